Preparing the input frames in the YUV benchmark does a lot of redundant work before anything is measured. The synthetic frame pays a division for every luma sample and a modulo for every chroma sample, although the gradient values repeat. The photograph is converted from RGB to YUV three times, once per layout, although the layouts differ only in how the chroma is arranged. Please make this preparation cheaper, so that repeated runs get to the measurements sooner. The frames must stay byte for byte the same, so that results remain comparable with earlier runs.

The work before the measurements has two branches, and both repeat themselves. With `--synthetic`, `make_frame` walks a 4000 x 3000 frame and evaluates `(x + y) * 219 / (w + h)` for each of the 12,000,000 luma samples. The divisor is the sum of two function parameters rather than a literal, so as written this is an integer division each time. The chroma loop then takes `i % 97` for each of its 6,000,000 samples. With photographs, `main` calls `rgb_to_yuv` for I420, NV12 and NV21, and each call starts again from the RGB pixels.

The luma gradient depends only on the sum `x + y`, so a 4000 x 3000 frame has at most 6,999 distinct positions on it. A table indexed by that sum needs `w + h` entries and therefore 7,000 divisions in total. Row `y` then reads a consecutive stretch of the table starting at entry `y`, which leaves one load and one addition where the division was. The table takes about 28 KB with four-byte integers, which is negligible beside the frame.

Chroma has a period of 97 samples, so a counter that returns to zero on reaching 97 gives the same values as the modulo. The gain per sample is smaller here, because a compiler normally turns a modulo by a constant into multiplications. It is still needless work in a loop of six million steps, and the counter is no harder to read. I keep the clamp in both loops, since the luma one is needed and I see no reason to treat the chroma one differently.

The noise generator limits how far I can go. Each call of `noise()` advances `seed` from its previous value, and the luma and chroma loops share that sequence. Splitting the loops into threads or visiting samples in another order would change the bytes, and so would a faster generator. I therefore keep exactly one call per sample in the same order, and only change how the smooth part is obtained.

Two samples show that the luma values hold. At `x = 100`, `y = 50` the present expression gives 150 * 219 / 7000, which truncates to 4, so the level is 20 before noise; table entry 150 holds the same 20. At the last pixel the sum is 6998 and the level is 234 either way, and noise of 7 makes 241, which the clamp brings to 235. For chroma, sample 100 has a remainder of 3 and a level of 83, and the counter, having wrapped at sample 97, also stands at 3.

For the photograph, one conversion to I420 is enough. `rgb_to_yuv` itself builds the I420 frame first for every layout and then interleaves the two chroma planes for the NV forms, so interleaving the I420 frame we already hold must give identical bytes. A small helper can copy that frame and overwrite its chroma with `MergeUVPlane`, with U first for NV12 and V first for NV21. The copy moves the old chroma needlessly, but it avoids zero-filling a new buffer before writing the luma. `I420ToNV12` would also work for one layout, but I prefer the same merge call that `rgb_to_yuv` uses, for both.

Odd sizes need care, because the width and height of a photograph come from its file. The helper rounds the chroma width and height up just as `rgb_to_yuv` does, so the plane offsets and the pair stride of `2 * cw` agree. The synthetic branch needs no such helper: it uses one set of bytes for all three layouts, and I leave that alone. The `YuvLayout` alias has to move from `main` to the namespace so that the helper's signature can use it.

None of this touches the measured calls. `median_seconds` starts its clock around each conversion, and `peak_kib` counts from the heap in use when a call begins, so neither includes the preparation. A useful check compares whole frames byte for byte between the present and the new construction: the synthetic one at 4000 x 3000 and at a small odd size, and both NV layouts against `rgb_to_yuv` for even and odd dimensions. I would not promise a particular saving, because reading the photograph from disk probably takes a good share of the start-up too.

@@ -39,6 +39,7 @@
 using Conv = void (*)(int32_t, int32_t, const uint8_t*, uint8_t*);
 
 using zv::bench::median_seconds;
+using zv::bench::YuvLayout;
 
 // Smooth gradients with noise in the nominal sample range, like a camera frame.
 std::vector<uint8_t> make_frame(int w, int h) {
@@ -49,17 +50,38 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<int>(seed >> 28) - 8;
   };
+  // The luma gradient depends on x + y alone: one division per diagonal.
+  std::vector<int> ramp(static_cast<size_t>(w) + h);
+  for (int d = 0; d < w + h; ++d) ramp[d] = 16 + d * 219 / (w + h);
   for (int y = 0; y < h; ++y) {
+    uint8_t* row = f.data() + static_cast<size_t>(y) * w;
+    const int* level = ramp.data() + y;
     for (int x = 0; x < w; ++x) {
-      f[static_cast<size_t>(y) * w + x] =
-          static_cast<uint8_t>(std::clamp(16 + (x + y) * 219 / (w + h) + noise(), 16, 235));
+      row[x] = static_cast<uint8_t>(std::clamp(level[x] + noise(), 16, 235));
     }
   }
   uint8_t* c = f.data() + static_cast<size_t>(w) * h;
-  for (size_t i = 0; i < 2 * static_cast<size_t>(cw) * ch; ++i) {
-    c[i] = static_cast<uint8_t>(std::clamp(128 + static_cast<int>(i % 97) - 48 + noise(), 16, 240));
+  const size_t chroma = 2 * static_cast<size_t>(cw) * ch;
+  int phase = 0;  // i % 97
+  for (size_t i = 0; i < chroma; ++i) {
+    c[i] = static_cast<uint8_t>(std::clamp(128 + phase - 48 + noise(), 16, 240));
+    if (++phase == 97) phase = 0;
   }
   return f;
+}
+
+// The NV12 or NV21 form of an I420 frame: the same luma, the chroma planes
+// interleaved; the bytes rgb_to_yuv gives for that layout.
+std::vector<uint8_t> i420_to_nv(const std::vector<uint8_t>& i420, int w, int h,
+                                YuvLayout layout) {
+  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  const size_t luma = static_cast<size_t>(w) * h;
+  const uint8_t* u = i420.data() + luma;
+  const uint8_t* v = u + static_cast<size_t>(cw) * ch;
+  const bool u_first = layout == YuvLayout::kNv12;
+  std::vector<uint8_t> nv(i420);
+  libyuv::MergeUVPlane(u_first ? u : v, cw, u_first ? v : u, cw, nv.data() + luma, 2 * cw, cw, ch);
+  return nv;
 }
 
 void report(const char* what, int w, int h, double ours_sg, double ours_tps, double peer,
@@ -76,15 +98,14 @@
 int main(int argc, char** argv) {
   const zv::bench::Inputs in = zv::bench::parse_inputs(&argc, argv);
   int w = 4000, h = 3000;
-  using zv::bench::YuvLayout;
   std::vector<uint8_t> i420, nv12, nv21;
   if (in.synthetic) {
     i420 = nv12 = nv21 = make_frame(w, h);
   } else {
     const std::vector<uint8_t> rgb = zv::bench::source_rgb(in, 12, &w, &h);
     i420 = zv::bench::rgb_to_yuv(rgb, w, h, YuvLayout::kI420);
-    nv12 = zv::bench::rgb_to_yuv(rgb, w, h, YuvLayout::kNv12);
-    nv21 = zv::bench::rgb_to_yuv(rgb, w, h, YuvLayout::kNv21);
+    nv12 = i420_to_nv(i420, w, h, YuvLayout::kNv12);
+    nv21 = i420_to_nv(i420, w, h, YuvLayout::kNv21);
   }
   const int cw = (w + 1) / 2, ch = (h + 1) / 2;
   const size_t luma = static_cast<size_t>(w) * h;
